The store tests check values, the key list and the log within a single run, and the saved file is read back only once, after the first active day. Nothing checks that a later run goes on from saved state: that openings keep counting, that a date already counted is not counted again, that balances and review ids continue, and that the key list read from the file gains no duplicate entries. Please cover these cases, and pin down when writes reach the file. Users' balances depend on this. Existing checks must stay.

The tests exercise the store and the manager over one preferences object that lives from the start of a test to its end. That suits values and registry order, but the purpose of this state is to outlive the process. The balances test, for example, ends by comparing `manager.GetAllAchievement()` with `VexaStore::GetAll()`, and both sides of that comparison come from the same in-memory store. It would pass even if none of those values could be read back from disk.

The first-run test does reach the file: its last check compares `onDisk.GetString("VEXA_all_keys")` with the expected registry text. That shows the active-day flush works for a first run, but no manager is ever constructed over a file that already has content. A mistake there would be easy to miss, for example a counter starting again at 1 or a date counted twice.

Two operations are missing from the fixture. One is looking at what the file holds now while the test carries on. The other is starting again from the file, as a new process does. I want them separate, because the first must work while a manager is alive and the second must not be used then.

For the first, `SavedListing` opens its own `Io::Preferences` on `PrefsFile()`, binds it, takes `GetAll`, and binds the test's store again before returning. Going through `GetAll` means that the registry and the values are read the way the SDK reads them. A check then compares one complete listing instead of a series of single keys.

For the second, `Restart` releases the host, unbinds the store, destroys the preferences object, creates a new one on the same path and binds it. Unbinding comes first, so the store never points at a freed object. It also clears the captured log. Otherwise a wait for the time-read line in the second run would be satisfied at once by the line from the first run.

An alternative is to construct a second manager over the same `prefs_` without reopening anything. It is shorter, and the counters would advance, but it would prove nothing about the file, which is the point here. Opening an `onDisk` store by hand in each test is the other option, but it gives only single values and no way to run a manager over them.

Whether the preferences object writes pending changes when it is destroyed is something I do not want a test to rest on. So the tests save whatever they need before calling `Restart`, and claims about unsaved writes go through `SavedListing` while the original store is still alive. The manager's documented rule is that only `Save` and the active-day rule flush, so those claims have a firm basis.

The multi-run test takes the counters through three runs. The default time answer, 1700000000123 ms, falls on 2023-11-14, so the first run ends with one opening and one active day. The second run gets the same answer: `GetOpenTimes()` gives 2 and `GetActiveDay()` stays at 1. Because the day is not counted, nothing is flushed, and the file still equals the first run's listing until `manager.Save()`.

For the third run the answer becomes 1700086400123 ms, which is 86400000 ms later and therefore 2023-11-15. Now the day counts, so the expected file holds `VEXA_open_times` as 3, `VEXA_active_day` as 2 and the new date. The test never calls `Save` in this run, so the 3 can only be in the file because the active-day flush carries the opening with it. The present first-run check stops at the registry text after one run and says nothing about these numbers.

The second run needs a different wait condition. The other runs can wait for the active day to reach a value, but here the right outcome is that it does not change, so waiting for 1 would succeed before the answer arrived. Waiting for the logged date means the read has finished, and only then does an unchanged count mean something.

Balances need their own case, because they are sums and appended text and not plain overwrites. With a Rand amount of 2.5 saved in the first run and 0.5 subtracted in the second, both the balance and the random counter must read 2. If the second run started from empty state, the balance would be -0.5 and the random counter 0. The review ids must likewise become `,a,b` and not just `,b`. The amounts are exact in binary, so a float comparison or its text cannot fail through rounding.

In the existing balances test I flush right after the second `SetLevel` and keep the listing from that moment. The two floats written afterwards, `third` and `tenth`, must appear in `GetAll` but not in the file, so the final check still expects the earlier listing there. The first-run test gets the same kind of check at its start: the opening is counted in memory while the file is still empty.

The registry needs a reload check too, because its entries are compared as text. The test already holds awkward names: `x_VEXA_cp_level`, which contains another entry's text, `a#b`, and `dup`, written with two types. After `Restart` the listing must be equal to the one before it, and writing `cp_level` and `dup` again must leave the registry text exactly as it was. Comparing the raw text matters, because `GetAll` lists a name once even when it is registered twice and so could hide an extra entry.

The comma case ends today with the error line in the log. I add that `cash_amount_a,b` still reads 1.0 after a save and a reload, and that the listing still holds just `open_times`. This goes after the log check, because `Restart` clears the captured lines. The comment at the top of the tests also needs a few lines on flushing and on the two helpers, so that a reader knows which checks concern memory and which concern the file.

@@ -5,6 +5,9 @@
  * order GetAll follows. The manager writes through the same store, so its counters appear there in
  * the order of their first write. The open count exists once the manager is constructed, but the
  * active day needs the loop to run until the time reply arrives.
+ * A write stays in memory until a flush, which Save and the active-day rule do. SavedListing shows
+ * what the file holds at that moment, and Restart lets a test go on from the file, as the next start
+ * of the app does.
  */
 #include "services/vexa/VexaStore.h"
 
@@ -26,6 +29,27 @@
     // Reads the list straight from the preferences, past the store, so the stored text is compared
     // with its prefixes and type numbers.
     std::string Registry() const { return prefs_->GetString("VEXA_all_keys"); }
+
+    // What GetAll gives for the file as it is now, read by a store of its own. The test's store is
+    // bound again before this returns.
+    Listing SavedListing() const {
+        Io::Preferences onDisk(PrefsFile());
+        VexaStore::Bind(&onDisk);
+        Listing listing = VexaStore::GetAll();
+        VexaStore::Bind(prefs_.get());
+        return listing;
+    }
+
+    // The next start of the app: the host goes, the store is read anew from the file and the captured
+    // log starts empty. Managers must be gone by then, and what the test needs later must be saved.
+    void Restart() {
+        host_.reset();
+        VexaStore::Bind(nullptr);
+        prefs_.reset();
+        prefs_ = std::make_unique<Io::Preferences>(PrefsFile());
+        VexaStore::Bind(prefs_.get());
+        log_.Clear();
+    }
 };
 
 TEST_F(VexaStoreTest, FirstRunRegistersOpenTimesThenTheActiveDayAndFlushesIt) {
@@ -33,6 +57,7 @@
     VexaAchievementManager manager(MakeHost(server.BaseUrl()));
     EXPECT_EQ(Registry(), "VEXA_open_times#1,");
     EXPECT_EQ(manager.GetOpenTimes(), 1);
+    EXPECT_TRUE(SavedListing().empty());  // the opening alone is not flushed
 
     // The time answer 1700000000123 ms is 2023-11-14 22:13:20 UTC.
     ASSERT_TRUE(loop_.RunUntil([&] { return manager.GetActiveDay() == 1; }, 2000));
@@ -46,6 +71,36 @@
     EXPECT_EQ(onDisk.GetInt("VEXA_active_day"), 1);
     EXPECT_EQ(onDisk.GetString("VEXA_last_date"), "2023-11-14");
     EXPECT_EQ(onDisk.GetString("VEXA_all_keys"), "VEXA_open_times#1,VEXA_active_day#1,VEXA_last_date#2,");
+}
+
+TEST_F(VexaStoreTest, LaterRunsAddToTheSavedCounters) {
+    HttpDouble server;
+    {
+        VexaAchievementManager manager(MakeHost(server.BaseUrl()));
+        ASSERT_TRUE(loop_.RunUntil([&] { return manager.GetActiveDay() == 1; }, 2000));
+    }
+    const Listing firstRun = SavedListing();
+
+    // The same date again: the opening counts, the day does not, and so nothing is flushed.
+    Restart();
+    {
+        VexaAchievementManager manager(MakeHost(server.BaseUrl()));
+        ASSERT_TRUE(loop_.RunUntil(
+            [&] { return Logged("vexa:call timestamp succes and get 2023-11-14"); }, 2000));
+        EXPECT_EQ(manager.GetOpenTimes(), 2);
+        EXPECT_EQ(manager.GetActiveDay(), 1);
+        EXPECT_EQ(SavedListing(), firstRun);
+        manager.Save();
+    }
+
+    // One day (86400000 ms) later the day counts too, and its flush takes the opening along.
+    Restart();
+    server.SetTimestampReply(Reply::Raw(R"({"timestamp":1700086400123})"));
+    VexaAchievementManager manager(MakeHost(server.BaseUrl()));
+    ASSERT_TRUE(loop_.RunUntil([&] { return manager.GetActiveDay() == 2; }, 2000));
+    EXPECT_EQ(SavedListing(), (Listing{{"VEXA_open_times", "3"},
+                                       {"VEXA_active_day", "2"},
+                                       {"VEXA_last_date", "2023-11-15"}}));
 }
 
 TEST_F(VexaStoreTest, BalancesCountersAndTheirListing) {
@@ -76,6 +131,9 @@
     manager.SaveReviewID("a").SaveReviewID("b");
     manager.SetLevel(4);
     manager.SetLevel(5);  // rewriting a key does not register it again
+    manager.Save();
+    const Listing flushed = VexaStore::GetAll();
+    EXPECT_EQ(SavedListing(), flushed);
     // Seven digits are enough to read 0.1f back, but 0.3333333 parses to a different float than
     // 1.0f / 3.0f, so that value is listed with nine: 0.333333343. Nine digits for 0.1f would show
     // 0.100000001.
@@ -91,6 +149,8 @@
                                             {"VEXA_third", "0.333333343"},
                                             {"VEXA_tenth", "0.1"}}));
     EXPECT_EQ(manager.GetAllAchievement(), VexaStore::GetAll());
+    // The two floats were written after the flush, so the file does not have them yet.
+    EXPECT_EQ(SavedListing(), flushed);
 }
 
 TEST_F(VexaStoreTest, KeysNeverWrittenGiveTheirDefaults) {
@@ -101,6 +161,28 @@
     // Reads must not register anything: after the gets above even the list itself has not been
     // created.
     EXPECT_FALSE(prefs_->HasKey("VEXA_all_keys"));
+}
+
+TEST_F(VexaStoreTest, ANewRunContinuesFromTheSavedBalances) {
+    HttpDouble server;
+    server.SetTimestampReply(Reply::Status(500));  // no active day in either run
+    {
+        VexaAchievementManager manager(MakeHost(server.BaseUrl()));
+        loop_.RunFrames(2);
+        manager.AddCashWithType(CoinRuleType::Rand, "Coins", 2.5f).SaveReviewID("a");
+        manager.SetTollgate(3);
+        manager.Save();
+    }
+
+    Restart();
+    VexaAchievementManager manager(MakeHost(server.BaseUrl()));
+    loop_.RunFrames(2);
+    manager.SubCash("Coins", 0.5f).SaveReviewID("b");
+    EXPECT_EQ(VexaStore::GetAll(), (Listing{{"VEXA_open_times", "2"},
+                                            {"VEXA_cash_amount_Coins", "2"},
+                                            {"VEXA_rand_cash_amount_Coins", "2"},
+                                            {"VEXA_review_ids", ",a,b"},
+                                            {"VEXA_cp_tollgate", "3"}}));
 }
 
 TEST_F(VexaStoreTest, RegistryEntriesAreMatchedWhole) {
@@ -118,6 +200,16 @@
                                             {"VEXA_cp_level", "3"},
                                             {"VEXA_a#b", "hash"},
                                             {"VEXA_dup", "2.5"}}));
+
+    // The list read back from the file is matched the same way: known names are not entered again.
+    const Listing written = VexaStore::GetAll();
+    const std::string registry = Registry();
+    VexaStore::Save();
+    Restart();
+    EXPECT_EQ(VexaStore::GetAll(), written);
+    VexaStore::SetInt("cp_level", 3);
+    VexaStore::SetFloat("dup", 2.5f);
+    EXPECT_EQ(Registry(), registry);
 }
 
 // The comma ends an entry in the list, so such a name would be split in two when read back. The
@@ -128,6 +220,12 @@
     EXPECT_EQ(VexaStore::GetFloat("cash_amount_a,b"), 1.0f);
     EXPECT_EQ(VexaStore::GetAll(), (Listing{{"VEXA_open_times", "1"}}));
     EXPECT_TRUE(log_.Contains(Core::LogLevel::Error, "a key with a comma cannot be registered"));
+
+    // The value is saved like any other, although the list does not name it.
+    VexaStore::Save();
+    Restart();
+    EXPECT_EQ(VexaStore::GetFloat("cash_amount_a,b"), 1.0f);
+    EXPECT_EQ(VexaStore::GetAll(), (Listing{{"VEXA_open_times", "1"}}));
 }
 
 }  // namespace
